`MainQueue::runUntil` does not always report what ended the wait. When its condition holds and changes back straight away, because another thread posts again for instance, the result is false although no timeout has passed. A wait given `std::chrono::milliseconds::max()` as its timeout can give up at once. A condition that throws leaves a 10 ms timer firing in the default context for good.

Return true once the condition has been seen to hold, honour very long timeouts, and leave no timer behind when the condition throws. `drain` depends on this too, and ordinary timeouts must behave as they do today.

`runUntil` computes a deadline, attaches a 10 ms timeout source to the default context, and iterates the context while `!done()` holds and the deadline lies ahead. It then destroys the source and finishes with `return done();`. Its header promises that false means the timeout passed. Three details of this short body break that promise or leave something behind, and all three concern how the wait ends.

The first is the second evaluation of `done()`. The loop stops because one call returned true, but that answer is discarded and the caller receives the result of a later call. Nothing makes the two calls agree, since the conditions are explicitly allowed to depend on other threads. `PostedTasks::empty()` shows the danger well: it takes the lock, reads the queue and releases the lock, so its answer is valid only for that moment. `drain` probably passes exactly this check to `runUntil`, and at least one test asserts that `drain()` returns true, so an engine thread that posts between the two calls could fail that test with no timeout involved.

A small example makes this deterministic. Take a condition that increments a counter and returns `++calls == 1`, with a 10 second timeout. Under the present lines the loop condition makes the first call, gets true and stops. The return statement makes the second call, `calls` becomes 2, and `runUntil` returns false after almost no time. If I keep the first answer, `calls` stays at 1 and the result is true.

So I hold the answer in a local `held`, set it before the loop, refresh it after each iteration and return it. The order of the tests stays the same: the condition is looked at before the clock, so a condition that becomes true during the last iteration still counts as success even when the deadline has just passed. One consequence is visible to callers: `done` is no longer called a final extra time. A condition with side effects therefore runs once less, which is what its author would expect anyway.

The second detail is the deadline. `std::chrono::steady_clock::now() + timeout` converts the milliseconds to the clock's finer duration, which is nanoseconds in the usual Linux standard libraries, and that conversion multiplies by 1,000,000. For `std::chrono::milliseconds::max()` the signed product overflows, which is undefined behaviour. With ordinary 64-bit wrap-around the product comes out as minus 1,000,000 ns, so the deadline lies 1 ms in the past. A condition that is false at first then gets no iteration at all, and the caller is told that an essentially endless wait has timed out.

I want that case to saturate, so a small helper, `deadlineAfter`, compares the timeout with the room left before `time_point::max()`, measured in milliseconds. A timeout below that room is added exactly as before, so 10 seconds still gives now plus 10 seconds. Anything larger yields `time_point::max()`, which the clock does not reach in practice. A zero or negative timeout returns the current time, which also avoids the mirrored overflow at `milliseconds::min()`. The loop's strict `<` comparison then fails at once, so such a call still checks the condition without iterating the context.

The third detail is cleanup. `g_source_destroy` and `g_source_unref` stand after the loop, so an exception from `done()` skips both. The context holds its own reference to the attached source, and `keepTicking` always returns `G_SOURCE_CONTINUE`, so the timer goes on waking the default context every 10 ms for as long as somebody iterates it. The reference held by `runUntil` leaks as well. The exception itself is fine and should still reach the caller; only the source must not outlive the call.

A try/catch that cleans up and rethrows would work, but it would duplicate the two cleanup calls. I prefer a small scope-bound class, `ScopedTick`, which attaches the source in its constructor and destroys and releases it in its destructor. This covers the normal return and the exception with the same code. It is not copyable, because a copy would release the same source twice. The interval, the callback and the context remain the same.

I also considered repairing only the caller with the fragile condition, for example by making the emptiness check remember that it had once succeeded. That would leave every other condition passed to `runUntil` exposed to the same race, so the loop is the right place. `empty()` only deserves a comment saying that its answer is momentary. The new code names `std::chrono` types in more places, so I include `<chrono>` directly.

Tests should pin each ending separately. The counting condition must give true with exactly one call. A wait with `milliseconds::max()` must return true once a task posted with `async` has set a flag. A throwing condition must let its exception through, and after a pause of more than 10 ms a non-blocking iteration of an otherwise idle default context should dispatch nothing. A permanently false condition with a short timeout must still return false.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <unistd.h>
@@ -21,6 +22,18 @@
     return id;
 }
 
+// The moment `timeout` from now, or the clock's last moment when the sum would lie beyond it: a
+// plain addition overflows for timeouts such as milliseconds::max() that mean "however long".
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 // Tasks wait here rather than in their GLib sources, so that the order and the hand-over between
 // threads rest on our own lock; each idle source runs whichever task is first.
 struct PostedTasks {
@@ -33,6 +46,7 @@
         return *tasks;
     }
 
+    // True of this moment only: another thread may post as soon as the lock is released.
     bool empty() {
         std::lock_guard lock(mutex);
         return queue.empty();
@@ -52,6 +66,25 @@
 }
 
 gboolean keepTicking(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Wakes `context` every 10 ms for as long as this object lives. Bound to a scope so that the
+// source also goes when an exception leaves it; otherwise it would tick for good.
+class ScopedTick {
+public:
+    explicit ScopedTick(GMainContext* context) : source_(g_timeout_source_new(10)) {
+        g_source_set_callback(source_, keepTicking, nullptr, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~ScopedTick() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    ScopedTick(const ScopedTick&) = delete;
+    ScopedTick& operator=(const ScopedTick&) = delete;
+
+private:
+    GSource* source_;
+};
 
 } // namespace
 
@@ -94,16 +127,17 @@
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     GMainContext* context = g_main_context_default();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Wakes the blocking iteration so that conditions set by other threads are seen.
-    GSource* tick = g_timeout_source_new(10);
-    g_source_set_callback(tick, keepTicking, nullptr, nullptr);
-    g_source_attach(tick, context);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    const ScopedTick tick(context);
+    // The answer that ends the wait is the one returned: asked again, `done` might already
+    // say otherwise, and false would wrongly mean that the timeout passed.
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(context, TRUE);
-    g_source_destroy(tick);
-    g_source_unref(tick);
-    return done();
+        held = done();
+    }
+    return held;
 }
 
 } // namespace quro::platform
